The output record tests skip the alternative FILETIME and Unix-seconds cell types. Two of them have "two_columns" in their names yet are documented as filling one cell. Cover how they classify and that they spare the neighbouring cell, so a regression cannot silently wipe report data.

The one-column check near the end of the two-column time test uses only `vt::filetime`: `set_num` returns 1 and cell 1 still reads "stay". The variant types also include `filetime_alt_two_columns` and `unix_seconds_alt_two_columns`, codes 23 and 25. The header of `output_record` lists 12, 15, 17, 19 and 21 as the types that take the next cell, so 23 and 25 do not, despite their names. Someone extending that list by name could easily add them, and these assertions would still pass.

I extend that check, because the row is already in the right state: cell 1 holds "stay" and cell 0 can be overwritten. For types 23 and 25, `set_num(0, sample_filetime, type, 0)` must return 1 and leave "stay" in place. A return of 1 alone is weak evidence, since the header says refused calls return 1 as well. I therefore also compare the type stored in cell 0, which shows that the value was really accepted.

The second gap is classification. `cell_time_kind` is documented to give FILETIME for 23 and 24 and Unix seconds for 25 and 26, while `is_one_column_time` and `is_two_column_time` name none of the four. A small table of type and expected kind suits this better than routing the types through `set_time_text`, because the header does not say clearly enough what that setter does with them. The kind starts as `tt_none` for each entry, so a result left over from the previous entry cannot hide a missing assignment.

As an example, suppose type 23 joined the two-column list. The present check with `vt::filetime` would still see 1 and "stay". The new loop would see 2 and an empty cell 1, and the table would fail on `is_two_column_time(23)`. Each assertion prints the type code, so a failure inside a loop identifies its entry. The expectations follow the documented contract, and no production code has to change.

@@ -114,6 +114,12 @@
     ASSERT_EQ(row.set_str(1, "stay", vt::text, 0), 1);
     EXPECT_EQ(row.set_num(0, sample_filetime, vt::filetime, 0), 1);
     EXPECT_EQ(row.m_fields[1].m_text, "stay");
+    // These two alt types fill one cell despite their names, so the next cell stays as well.
+    for (const uint16 type : {vt::filetime_alt_two_columns, vt::unix_seconds_alt_two_columns}) {
+        EXPECT_EQ(row.set_num(0, sample_filetime, type, 0), 1) << type;
+        EXPECT_EQ(row.m_fields[0].m_type, type);
+        EXPECT_EQ(row.m_fields[1].m_text, "stay") << type;
+    }
 }
 
 // flags go to each setter and default_flags to the row. stored is the text that set_str, set_wstr
@@ -217,6 +223,24 @@
     EXPECT_EQ(cell_state(row, 0), std::make_tuple(vt::empty, 0U, uint64{0}, std::string()));
     EXPECT_EQ(row.set_time_text(0, 9, vt::u32, 0, nullptr), -1);
     EXPECT_EQ(cell_state(row, 0), std::make_tuple(vt::u32, 0U, uint64{9}, std::string()));
+}
+
+TEST(OutputRecord, AltTimeTypesHaveAKindButNoColumnForm) {
+    // The alt types hold FILETIMEs or Unix seconds, yet count as neither one-column nor two-column
+    // times.
+    const std::vector<std::tuple<uint32, kq::type_time>> alt_types = {
+        {vt::filetime_alt_two_columns, kq::tt_filetime},
+        {vt::filetime_alt, kq::tt_filetime},
+        {vt::unix_seconds_alt_two_columns, kq::tt_unix},
+        {vt::unix_seconds_alt, kq::tt_unix},
+    };
+    for (const auto& [type, expected] : alt_types) {
+        kq::type_time kind = kq::tt_none;
+        EXPECT_TRUE(cell_time_kind(type, kind)) << type;
+        EXPECT_EQ(kind, expected) << type;
+        EXPECT_FALSE(is_one_column_time(type)) << type;
+        EXPECT_FALSE(is_two_column_time(type)) << type;
+    }
 }
 
 TEST(OutputRecord, SetListKeepsEveryValueAndPicksItsValue) {
